When an operation run by start() calls waitUntilFinished() with no deadline from inside its own main(), on the same thread, the wait can never succeed: the thread hangs and everyone else waiting for the operation hangs too. Such a wait should log a warning and return without waiting, so that main() can carry on and the operation can finish. Waits with a finite deadline should behave as they do now.

start() calls main() through detail::runGuarded and only afterwards calls setExecuting(false) and setFinished(true). The deadline form of waitUntilFinished() waits until m_finished is true, and the plain form passes WaitClock::time_point::max() to it. If main() makes that call on its own operation, the predicate depends on a statement that the same thread reaches only after the wait returns. A comment forbids the call, but nothing detects it, so one mistake blocks the thread for good. On the main thread the loop keeps turning during the wait, yet start() still cannot get past main().

I need to know whether the calling thread is currently inside this operation's main(). t_currentOperation looks like the obvious source, but it answers a different question. Registration is explicit and start() does not do it, so an operation started directly would be missed, while other code that merely works for an operation would match. A single extra pointer is not enough either, because main() can start a second operation whose main() then waits for the first. I therefore keep a thread-local chain of RunningMain frames, one for each main() that start() is running on this thread, and search the whole chain. Each frame lives inside the lambda given to runGuarded, so it is removed when main() throws as well as when it returns.

The check belongs in the deadline form, because both forms pass through it. It applies only when the deadline is time_point::max(). A finite wait from main() already ends by itself, and on the main thread it turns the loop meanwhile, so returning early would change its timing for no need. I also test m_finished first: if main() has already called setFinished(true), the wait still answers true without a warning. The one pattern that loses something is a main() that waits without a deadline for another thread to call setFinished(true). The existing comment already rules that call out, so I accept the early return there.

Take an operation named "copy" whose main() calls waitUntilFinished(). At present m_finished is false, the deadline is time_point::max(), and the call never returns. With the check, the warning names "copy", the call returns, main() runs on, and start() sets the finished state. If main() instead passes a deadline 50 ms ahead, it gets false once that deadline passes, both now and afterwards. The benchmark and the promised-files code call the plain form on operations that they hold; they probably do so from outside main(), in which case their waits are unaffected.

A test should start an operation whose main() waits for itself and check that start() returns with isFinished() true. A second should let the main() of A start B, whose main() waits for A, and expect both to finish. A third should wait from another thread while main() is still running and confirm that this wait still blocks until the end, since the chain is per thread.

@@ -15,6 +15,33 @@
 
 namespace {
 thread_local OperationPtr t_currentOperation;
+
+struct RunningMain;
+thread_local const RunningMain* t_innermostMain = nullptr;
+
+// Marks a main() that start() runs on this thread. They nest when one main() starts another
+// operation or turns the main loop, so each links to the one around it.
+struct RunningMain
+{
+    explicit RunningMain(const Operation* running)
+        : operation(running), outer(std::exchange(t_innermostMain, this))
+    {
+    }
+    ~RunningMain() { t_innermostMain = outer; }
+    RunningMain(const RunningMain&) = delete;
+    RunningMain& operator=(const RunningMain&) = delete;
+
+    const Operation* const operation;
+    const RunningMain* const outer;
+};
+
+bool isInsideMainOf(const Operation* operation)
+{
+    const RunningMain* frame = t_innermostMain;
+    while (frame && frame->operation != operation)
+        frame = frame->outer;
+    return frame != nullptr;
+}
 }
 
 void Operation::start()
@@ -38,7 +65,12 @@
     setExecuting(true);
     // Guarded so that the two state changes below still happen when main() throws; otherwise
     // waiters would hang.
-    detail::runGuarded([this] { main(); }, name());
+    detail::runGuarded(
+        [this] {
+            const RunningMain running(this);
+            main();
+        },
+        name());
     setExecuting(false);
     setFinished(true);
 }
@@ -94,14 +126,20 @@
 
 void Operation::waitUntilFinished()
 {
-    // Must not be called from main() under the start() above, which sets finished only after
-    // main() returns.
     waitUntilFinished(WaitClock::time_point::max());
 }
 
 bool Operation::waitUntilFinished(WaitClock::time_point deadline)
 {
     MutexLock lock(m_mutex);
+    // The start() above sets finished only after main() returns, so an endless wait from inside
+    // that main() would hang. A finite one ends by itself.
+    if (!m_finished && deadline == WaitClock::time_point::max() && isInsideMainOf(this)) {
+        const QString name = m_name;
+        lock.unlock();
+        MIV_LOG_WARN(QStringLiteral("Operation \"%1\" awaited from inside its own main(); ignored").arg(name));
+        return false;
+    }
     return waitUntil(lock.uniqueLock(), m_cv, [this]() MIV_REQUIRES(m_mutex) { return m_finished; }, deadline);
 }
 
